When one of the program-run tests goes wrong, it is hard to tell why, and sometimes the test does not fail at all. A run ended by a signal can show up as a bare 128. The unwritable-screenshot test accepts a crash, a hang or a missing program as the expected non-zero exit. Hostile files that could not be put in place go unnoticed, and a picture left by an earlier case satisfies a later one. These situations should fail their test, and the message should say how the run ended, so that a failure can be understood from the log.

RunProgram turns the result of std::system into one integer, and that is where information gets lost. When WIFEXITED(status) is false, exitCode becomes 128 whatever happened. The comment there explains that this keeps the result from reading as 0, which is true, but it also makes a segmentation fault, an abort and a kill at the time limit look the same. A return value of -1, which means that no shell process was created, ends up as 128 too.

The signal case can really occur, because some shells replace themselves with the last command they are given. The process that std::system waits for is then timeout itself, and timeout can die by a signal: it is normally hit by its own KILL at the limit, and it normally raises the child's signal on itself after a crash. Other shells stay alive and report 128 plus the signal number as an ordinary exit code. I want both kinds of shell to give the same number, so the branch for an abnormal end becomes 128 + WTERMSIG(status).

Take a program that dies of SIGSEGV, which is signal 11 on Linux, under a shell that has replaced itself. The present line gives exitCode 128, and the failure text is the case name followed by whatever was on stderr, possibly nothing. The new line gives 139, and the text reads "exit code 139, ended by signal: Segmentation fault", followed by the stderr or "(empty)". Under a shell that stays, the code is already 139 today, but the reader has to know the convention to decode it.

For -1 I return early and leave exitCode at its initial -1. That fits the meaning the field already has, namely that no run has filled it in. The errors string then carries the strerror text, because there is no stderr from this run to read. The early return also avoids reading a stderr.txt that an earlier case left in the same folder and presenting it as the output of this run.

The screenshot test has a more serious problem, because it can pass for the wrong reason. It expects a non-zero code, no picture and no sanitizer report. Suppose the program file is missing: timeout exits with 127, EXPECT_NE(127, 0) holds, no picture exists, and the "failed to run command" text contains no sanitizer word. The whole test is green although nothing ran. A plain crash outside a sanitizer build, or a hang that is killed, passes in the same way. With the new checks, 127 makes NeverRan true and the test fails with the words "the program was not started".

I considered expecting one exact code there, such as 1, but the test only promises a non-zero exit, and pinning the value would add a rule that nobody has asked for. Ruling out the codes that do not come from the program is enough. Those are -1, 125 to 127, which timeout and the shell use when they cannot start something, and the signal range. The range stops below 128 + NSIG, so a program that returned 255 would still count as having chosen its code. The program probably returns a small number here, so the stricter test should hold as things stand.

There is a small ambiguity left: a program that deliberately returned 126 or 139 would be misread. The exit code alone cannot settle that, and such values are a poor choice for a program's own errors precisely because shells use them. Likewise a SIGKILL may come from somewhere other than the time limit, for example from the system running out of memory. For that reason the message says "probably at the limit of" and does not state it as fact. The limit becomes a constant, so that the command and the message cannot disagree.

The case preparation has its own silent failures. Both mkfifo calls ignore their return value, and WriteRaw reports nothing when the stream cannot be opened or written. If a FIFO is not created, the program simply starts without that file, exits with 0, and the case passes without having tested what its name says. I put the placing into two helpers that remove what is there, create the new thing and check it. PlaceFifo saves errno at once, so that nothing in the assertion can overwrite it before the message is built.

PlaceFile reads the file back and compares it with the bytes it was given. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the strings, since services.json alone is 200000 characters and a mismatch would flood the log. Removing the old entry first matters for the read as well as the write: prefs.json is a FIFO when the last case begins, and opening it in either direction without a partner would block the test itself.

One ordering detail follows from checking mkfifo. Today the first FIFO is made in data before create_directories runs for data / "Data", so it relies on an earlier run having created the data folder. The program probably does that, but a check that now fails loudly should not depend on it. Creating the folders at the start of the preparation removes the dependency, and the files themselves end up the same.

The loop also reuses shot.png for each case, so after the first success the existence check proves nothing about the later ones. Removing the picture before each run makes the check count every time. This should not break a working program, because each case already expects exit code 0, and the other test expects a non-zero code when the picture cannot be written. I also put the case name into a SCOPED_TRACE, so that failures raised inside the placing helpers carry it as well, and the assertions no longer need to repeat it.

What has to stay pinned is that no existing check gets weaker. The exit code must still be 0 for the four cases, sanitizer output is still searched for separately, and the unwritable picture must still be absent. One Describe function supplies the text for the checks on a run, which keeps the wording in one place. The only new headers are cerrno, csignal and cstring, for errno, the signal constants and the two functions that turn numbers into words.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -15,10 +18,13 @@
 
 namespace {
 
+constexpr int kTimeLimitSeconds = 60;
+
 struct ProgramRun {
-  // Stays -1 until a run has filled it in, so an unused result never looks like success.
+  // 128 + N when signal N ended the run. Stays -1 until a run has filled it in, so an unused
+  // result never looks like success.
   int exitCode = -1;
-  std::string errors;  // the program's stderr
+  std::string errors;  // the program's stderr, or why there was no run at all
 };
 
 // Runs the program through the shell with offscreen video and dummy audio, so no display or sound
@@ -27,14 +33,19 @@
 ProgramRun RunProgram(const std::string& args, const fs::path& folder) {
   const fs::path program = fs::path(POMELLE_TEST_BINARY_DIR).parent_path() / "pomelle";
   const fs::path err = folder / "stderr.txt";
-  const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout -s KILL 60 '" +
+  const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout -s KILL " +
+                              std::to_string(kTimeLimitSeconds) + " '" +
                               program.string() + "' --headless --assets '" + POMELLE_SOURCE_DIR "/assets' " + args +
                               " 2> '" + err.string() + "' > /dev/null";
   const int status = std::system(command.c_str());
   ProgramRun r;
-  // If the shell did not exit normally there is no exit code to extract, and 128 keeps that from
-  // reading as 0.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (status == -1) {
+    r.errors = std::string("no shell could be started: ") + std::strerror(errno);
+    return r;
+  }
+  // Some shells replace themselves with the command, so a signal can end the very process waited
+  // for. Other shells report that as 128 + N, and this gives the same number.
+  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.errors = storage_test::ReadRaw(err);
   return r;
 }
@@ -46,6 +57,35 @@
     if (errors.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// -1 comes from RunProgram, 125 to 127 from timeout or the shell when they cannot start something.
+bool NeverRan(const ProgramRun& r) { return r.exitCode == -1 || (r.exitCode >= 125 && r.exitCode <= 127); }
+
+bool EndedBySignal(const ProgramRun& r) { return r.exitCode > 128 && r.exitCode < 128 + NSIG; }
+
+// How the run ended, in words, and its stderr: the text for failed checks.
+std::string Describe(const ProgramRun& r) {
+  std::string text = "exit code " + std::to_string(r.exitCode);
+  if (NeverRan(r)) text += ", the program was not started";
+  if (EndedBySignal(r)) text += std::string(", ended by signal: ") + ::strsignal(r.exitCode - 128);
+  if (r.exitCode == 128 + SIGKILL) text += ", probably at the limit of " + std::to_string(kTimeLimitSeconds) + " s";
+  return text + "\nstderr: " + (r.errors.empty() ? "(empty)" : r.errors);
+}
+
+// Both replace what is at `path` and fail the test if the new file is not there afterwards. The old
+// one must go first: mkfifo fails on an existing path, and writing into an old FIFO would block.
+void PlaceFifo(const fs::path& path) {
+  fs::remove(path);
+  const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "mkfifo " << path.string() << ": " << std::strerror(error);
+}
+
+void PlaceFile(const fs::path& path, const std::string& bytes) {
+  fs::remove(path);
+  storage_test::WriteRaw(path, bytes);
+  // Not EXPECT_EQ, which would print the whole contents.
+  EXPECT_TRUE(storage_test::ReadRaw(path) == bytes) << path.string() << " was not written in full";
 }
 
 }  // namespace
@@ -62,26 +102,21 @@
       {"a second run", [](const fs::path&) {}},  // same folder: the files of the first run
       {"FIFOs and deep nesting in place of the files",
        [](const fs::path& data) {
-         // The old file must go first, since mkfifo fails on an existing path. Opening a FIFO for
-         // reading normally blocks until a writer appears, so a program that did so would hang
-         // until the time limit.
-         fs::remove(data / "prefs.json");
-         ::mkfifo((data / "prefs.json").c_str(), 0600);
+         fs::create_directories(data / "Data");
+         // Opening a FIFO for reading normally blocks until a writer appears, so a program that did
+         // so would hang until the time limit.
+         PlaceFifo(data / "prefs.json");
          // The brackets balance, so this is valid JSON, but 100000 levels deep: a parser that
          // recurses per level could run out of stack. The file below is deep too, and never
          // closed.
-         storage_test::WriteRaw(data / "services.json", std::string(100000, '[') + std::string(100000, ']'));
-         fs::create_directories(data / "Data");
-         storage_test::WriteRaw(data / "Data" / "remote_config.json", "{\"values\": " + std::string(100000, '{'));
-         fs::remove(data / "Data" / "DollData.json");
-         ::mkfifo((data / "Data" / "DollData.json").c_str(), 0600);
+         PlaceFile(data / "services.json", std::string(100000, '[') + std::string(100000, ']'));
+         PlaceFile(data / "Data" / "remote_config.json", "{\"values\": " + std::string(100000, '{'));
+         PlaceFifo(data / "Data" / "DollData.json");
        }},
       {"a long-time player: more dolls on the home row than texts the cache holds",
        [](const fs::path& data) {
-         // The previous case left a FIFO under this name, and writing into it would block with no
-         // reader, so it is replaced by a plain file.
-         fs::remove(data / "prefs.json");
-         storage_test::WriteRaw(data / "prefs.json", R"({"ints": {"dollCompletedCount": 700, "currentDollIndex": 700,
+         // This also replaces the FIFO that the previous case left under this name.
+         PlaceFile(data / "prefs.json", R"({"ints": {"dollCompletedCount": 700, "currentDollIndex": 700,
            "dollStartCount": 700, "isSkipHome": 0, "isFirstInHome": 0, "isPlayFirstLevel": 1, "isClearData": 0},
            "strings": {"versionCode_Kestle8": ")" POMELLE_VERSION R"("}})");
        }},
@@ -89,13 +124,16 @@
   storage_test::TempFolder dir;
   const fs::path data = dir / "data";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A picture left by the case before would hide that this one wrote none.
+    fs::remove(dir / "shot.png");
     c.prepare(data);
     const ProgramRun r =
         RunProgram("--frames 240 --data-dir '" + data.string() + "' --screenshot '" + (dir / "shot.png").string() + "'",
                    dir.path());
-    EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.errors;
-    EXPECT_FALSE(SanitizerSpoke(r.errors)) << c.name << "\n" << r.errors;
-    EXPECT_TRUE(fs::exists(dir / "shot.png")) << c.name;
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_FALSE(SanitizerSpoke(r.errors)) << Describe(r);
+    EXPECT_TRUE(fs::exists(dir / "shot.png")) << Describe(r);
   }
 }
 
@@ -106,7 +144,10 @@
   const ProgramRun r = RunProgram("--frames 5 --data-dir '" + (dir / "data").string() + "' --screenshot '" +
                                       (dir / "no-such-folder" / "shot.png").string() + "'",
                                   dir.path());
-  EXPECT_NE(r.exitCode, 0) << r.errors;
+  EXPECT_NE(r.exitCode, 0) << Describe(r);
+  // A missing program, a crash or a hang gives a non-zero code too, but not one the program chose.
+  EXPECT_FALSE(NeverRan(r)) << Describe(r);
+  EXPECT_FALSE(EndedBySignal(r)) << Describe(r);
   EXPECT_FALSE(fs::exists(dir / "no-such-folder" / "shot.png"));
-  EXPECT_FALSE(SanitizerSpoke(r.errors)) << r.errors;
+  EXPECT_FALSE(SanitizerSpoke(r.errors)) << Describe(r);
 }
